A pop-up's window takes a requested size once, just before it is shown, and ignores the rest of what its page asks for. A page that opens a window at a given position gets it wherever the window manager likes, later moveTo and resizeTo calls have no effect, and an oversized request is passed on as it is. Pop-ups should open at the position the page names and follow its later moves and resizes. A requested size should be limited to the monitor's work area, and a requested position kept inside it. Without a position, placement stays with the window manager.

The handler for "ready-to-show" is where a page's wishes about its window meet GTK. Today `on_ready` reads the geometry from the view's `WebKitWindowProperties`, calls `gtk_window_resize` when both width and height are positive, and shows the window. The `x` and `y` of that same rectangle are read and then dropped. So a page that carefully computes `left` and `top` to put a sign-in window beside its opener gets the right size in an arbitrary place.

The second gap is time. The geometry is read in `on_ready`, and among the view signals connected next to "notify::title" nothing listens to the window properties. When a script calls `moveTo` or `resizeTo` on an open pop-up, WebKit probably only updates the `geometry` property and leaves the actual window to the embedder. That should be checked against the WebKitGTK version in use, but it is how the property is meant to be consumed. The window therefore stays as it was.

The third gap is that the size goes to GTK without any upper limit. Once positions are honoured too, this matters more, because a page written for a large screen can ask for a corner far outside a small one. Honouring that literally would put a window where the user cannot reach it. So the position support and the work area limit belong together.

I want one routine that turns the current properties into a window size and position, used both before the first show and on each later notification. I make it a member of `Popup`, called `place`, because it needs only the view and window that the entry already holds. The notification callback can also be a static member of `Popup`. That struct is only forward declared in the header, so neither function needs a header change, whereas another callback in `PopupWindows` itself would.

The awkward case is a position of 0,0. In the rectangle, an unspecified position looks the same as the top left corner. Before the first show I read 0,0 as "not given" and leave placement to the window manager, as happens now. After that, a script's change probably carries the whole frame of the window, so 0,0 then really means the corner. A `ready` flag, set once the first placement is done, separates the two cases. If a page gives only `left`, `y` stays 0 and is then raised to the top of the work area if necessary.

The same flag lets the callback ignore notifications that arrive while the window is still hidden. WebKit probably fills in the properties before it reports the view ready, and `on_ready` reads the final values anyway. The callback also returns when `closed` is set. The window's "destroy" only marks the entry, and an idle removes it later, so a notification could still arrive in between for a window that is already destroyed.

For the size I keep the existing rule that both dimensions must be given. A request of 400 by 0 still leaves the default 800 by 600, because the comment in `on_ready` states this as a decision and nothing here requires reversing it. When the size is not usable, I ask `gtk_window_get_size` for the current one. It is only needed to work out how far the window may go to the right and down, and no resize follows from it.

The work area comes from a `GdkMonitor`. With a position, the right monitor is the one at that point, and GDK picks a nearby one when the point lies outside them all. Without a position, the best guess is the monitor that shows the transient parent, and the primary monitor serves when there is no parent or it has no `GdkWindow` yet. GDK may report no primary monitor, in which case I apply no limit and use the request as it stands. Using the primary monitor throughout would be simpler, but it would pull a pop-up away from a second screen that the page deliberately chose.

Take a work area of 1920 by 1040 starting at 0,0, and a page that asks for 400 by 300 at 100,50. At present the window becomes 400 by 300 and the position is lost. With `place`, it gets the same size and is moved to 100,50. If the same page asks for 1800,900 instead, the largest `x` that fits is 1920 minus 400, which is 1520, and the largest `y` is 1040 minus 300, which is 740, so the window goes to 1520,740.

An oversized request for 3000 by 2000 at 1800,900 is passed to `gtk_window_resize` unchanged today. Under the new rule the size is first cut to 1920 by 1040, and the position then has only 0,0 left. The order matters: reducing the size first guarantees that the upper bound given to `std::clamp` is not below the lower one, which the function requires. The title bar drawn by a window manager is not part of this calculation, so a window of full height can still extend past the area by that much unless the window manager corrects it.

Moving a window is a request and not a guarantee. On Wayland, a client cannot place its own top-level windows, so `gtk_window_move` has no visible effect there, while the size and its limit still apply. I see no reason to branch on the backend, since GTK already accepts the call. Disconnection needs no extra care either: the new handler is stored in `popup->signals` with the others, and `SignalConnection` keeps only a weak reference to the properties object.

A test on an X server with a known screen size should pin down a requested position, a position beyond the right and bottom edges, an oversized request, and a request with no position. It should also keep the 400 by 0 case at 800 by 600. A second test should open a pop-up, wait until it is shown, call `moveTo(0, 0)` and `resizeTo` from the page, and check that the window follows, since that covers the different meaning of 0,0 before and after the first show.

@@ -3,21 +3,47 @@
  * and frees it after its window is destroyed. Closing has two stages: the window's "destroy" only
  * marks the entry as closed, and a later idle removes the marked entries. close_all skips the idle
  * and destroys the windows directly.
+ *
+ * A window takes the size and position its page asks for, when it is first shown and whenever the
+ * page changes them later, limited to the work area of the monitor it goes to.
  */
 #include "platform/gtk/web_view_popups.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/weak_idle.h"
 
 namespace lumaret::platform {
 
+namespace {
+
+// The monitor a pop-up goes to: the one at `position` or, without a position, the one that shows
+// the window's parent. May be null when GDK knows no primary monitor to fall back on.
+GdkMonitor* monitor_for(GtkWindow* window, const GdkRectangle* position) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (position != nullptr) {
+        return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    }
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    GdkWindow* shown = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    return shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                            : gdk_display_get_primary_monitor(display);
+}
+
+}  // namespace
+
 struct PopupWindows::Popup {
     PopupWindows* owner = nullptr;
     GObjectPtr<WebKitWebView> view;
     GObjectPtr<GtkWidget> window;
     std::vector<SignalConnection> signals;
+    bool ready = false;  // placed for the first time; later geometry changes are followed
     bool closed = false;
+
+    // Gives the window the size and position in the view's window properties.
+    void place();
+    static void on_geometry(GObject*, GParamSpec*, gpointer popup);
 
     ~Popup() {
         // Disconnecting first keeps the destroy below from calling on_destroyed for a pop-up that
@@ -29,6 +55,44 @@
         }
     }
 };
+
+void PopupWindows::Popup::place() {
+    GdkRectangle wanted{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view.get()),
+                                          &wanted);
+    GtkWindow* target = GTK_WINDOW(window.get());
+    // Both sizes must be given: a page that asks for 400 by 300 gets that, while 400 by 0 keeps
+    // the default 800 by 600.
+    const bool sized = wanted.width > 0 && wanted.height > 0;
+    if (!sized) {
+        gtk_window_get_size(target, &wanted.width, &wanted.height);
+    }
+    // At first 0,0 means that the page named no position, and the window manager chooses one.
+    // Later changes carry the window's whole frame, so there 0,0 is the corner of the screen.
+    const bool positioned = ready || wanted.x != 0 || wanted.y != 0;
+    if (GdkMonitor* monitor = monitor_for(target, positioned ? &wanted : nullptr)) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        wanted.width = std::min(wanted.width, area.width);
+        wanted.height = std::min(wanted.height, area.height);
+        wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+        wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+    }
+    if (sized) {
+        gtk_window_resize(target, wanted.width, wanted.height);
+    }
+    if (positioned) {
+        gtk_window_move(target, wanted.x, wanted.y);
+    }
+}
+
+void PopupWindows::Popup::on_geometry(GObject*, GParamSpec*, gpointer data) {
+    auto* popup = static_cast<Popup*>(data);
+    // on_ready reads whatever was set before it; a closed pop-up only waits to be freed.
+    if (popup->ready && !popup->closed) {
+        popup->place();
+    }
+}
 
 PopupWindows::PopupWindows() = default;
 
@@ -60,20 +124,17 @@
     popup->signals.emplace_back(view, "ready-to-show", G_CALLBACK(on_ready), raw);
     popup->signals.emplace_back(view, "close", G_CALLBACK(on_close), raw);
     popup->signals.emplace_back(view, "notify::title", G_CALLBACK(on_title), raw);
+    popup->signals.emplace_back(webkit_web_view_get_window_properties(view), "notify::geometry",
+                                G_CALLBACK(Popup::on_geometry), raw);
     popup->signals.emplace_back(popup->window.get(), "destroy", G_CALLBACK(on_destroyed), raw);
     popups_.push_back(std::move(popup));
     return GTK_WIDGET(view);
 }
 
-void PopupWindows::on_ready(WebKitWebView* view, gpointer data) {
+void PopupWindows::on_ready(WebKitWebView*, gpointer data) {
     auto* popup = static_cast<Popup*>(data);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    // Both sizes must be given: a page that asks for 400 by 300 gets that, while 400 by 0 keeps
-    // the default 800 by 600.
-    if (geometry.width > 0 && geometry.height > 0) {
-        gtk_window_resize(GTK_WINDOW(popup->window.get()), geometry.width, geometry.height);
-    }
+    popup->place();
+    popup->ready = true;
     gtk_widget_show_all(popup->window.get());
 }
 
